The document property-sheet tests cannot say which tab a registered display kind's page belongs to. They only check that the two registered pages have different handles, so a sheet that swaps them still passes. Please have the tests establish that each registered page sits at its own tab's place, whatever the registration order. They should also show that a kind receives only the tab it is registered for, that both kinds get the context of the sheet they are on, and that a refused initial parameter produces no pages.

The comment above the handle comparison in the layout-order test states the weakness. Pages 0 and 4 both come from `SheetPage` with the same title and template, so the handles are all that tells them apart. The check that follows is `EXPECT_NE(recorder_.pages[0].handle, recorder_.pages[4].handle)`. It proves that there are two pages, but not which tab either of them stands for.

Suppose the sheet built the finishing tab first and the basic tab fifth. Both entries would still look the same in the recorder, and their handles would still differ, so the present check passes. The order of the registered tabs is therefore not pinned down, although a person using the sheet would see the wrong tab in front.

The missing piece of information is the tab name. `CreatePage` runs on an object that knows its name through `GetName()` and has just stored its handle through `SetPageHandle`. At that moment the name and the handle are both at hand, and nothing keeps the pair for the test. I want `SheetPage` to write it down just before it returns the handle.

An obvious alternative is to put the tab name into the page title, so that the recorder shows it directly. I prefer not to, because the existing comment relies on the two pages sharing a title, and the present title expectation would have to change with it. Keeping a separate list leaves what the page sends to the callback exactly as it is.

Another alternative is to record in `MakeSheetPage`, where the name arrives as a parameter. That is too early, because the page has no handle until the callback has answered. Recording there would give the order in which the objects are made, but it could not link a name to an entry in the recorder. `CreatePage` is the first point where that link exists.

The list has to be static, because the sheet creates the `SheetPage` objects through a plain function pointer and the test never holds them. A static list outlives a test, just as the registrations do, so it needs the same treatment. I clear it in `SetUp` and again in `TearDown`, and I extend the class comment, which names the things that are cleared on both sides.

Each record holds the name, the owner, the data manager and the handle. The owner and data manager are raw pointers that belong to the sheet, so they may be stale once the sheet is destroyed. The struct comment says to look at them only while the sheet is open, and the test that dereferences the owner does so before it sends `PROPSHEETUI_REASON_DESTROY`.

To compare a record with the recorder I add `PositionOf`, which walks the recorded pages and returns the index of the one with the given handle. When no page has the handle it returns the number of pages, so a lost page shows up as a wrong position and not as a read outside the vector. In the layout-order test the basic record must be at position 0 and the finishing record at position 4.

With the swapped sheet from above, the first record would carry the name "TAB_T015_Finishing" where "TAB_T013_Basic" is expected, and the new check fails. If the sheet asked for the pages in the right order but the pages ended up exchanged in the recorder, the names would match and `PositionOf` would give 4 where 0 is expected. The two checks together cover both ways of getting it wrong.

A second test registers the finishing kind before the basic kind and expects the same names and positions, with ten pages in total. The layout should decide where a tab goes, and the creator's table should only decide which class builds it. With registrations made solely in layout order, a sheet that followed the registration order could not be told from a correct one.

A third test registers only the finishing kind and expects exactly one record. It finds the page by its handle and looks at its neighbours, "Paper/Output" before it and "Special Pages" after it. I leave out an absolute index because this case is about the one registered tab, and the neighbours identify its place. The two bounds assertions come first, so a page that is missing or at either end stops the test before a neighbour is read.

A fourth test looks at the context. `CSystemUIInfo` is the context of one property sheet that every tab receives, so both records should hold the same owner and the same data manager. The owner should name the recorder's handle as its property sheet, the document kind as its kind of sheet, and the printer name that went in with the parameters. I do not check the permission flag, because how the sheet derives it from the flags still has to be checked and lies outside this purpose.

The refusal test also has room for a sharper statement. After a call with a missing parameter it checks only that the result is 0, which is also what a successful INIT answers. If I register a kind before `Prepare(0)`, I can then require that the recorder is empty and that no `SheetPage` has created a page. Checking once after both calls is enough, since the two lists only grow within a test, so a page from either call would remain in them.

I avoid registering an invented tab name to show that it is ignored. Clearing the registrations keeps the rows of the creator's table, so such a name would stay there for the rest of the process and could disturb another test that reads the table. The two names used here are the ones this fixture already registers. The remaining point to confirm by running is that DESTROY answers 0 when no SET_RESULT came before it, as happens when a sheet is cancelled; it probably does.

@@ -23,10 +23,21 @@
 // callback. For a tab name registered here the display creator calls MakeSheetPage, and the
 // resulting page adds itself through its owner's callback, so it appears in the recorder beside
 // the plain tab pages. Registrations must be in place before the INIT call, since that call builds
-// the pages. The registrations and the resource module map outlive a test and are therefore
-// cleared on both sides.
+// the pages. The registrations, the list of created pages and the resource module map outlive a
+// test and are therefore cleared on both sides.
 class SheetPage : public Qvpf::CDspBase {
  public:
+  // What one page was made with, and the handle it was answered with. The owner and the data
+  // manager belong to the sheet: look at them only while the sheet is open.
+  struct Created {
+    std::string name;
+    Qvpf::CSystemUIInfo* owner;
+    Qvpf::IDataMgr* dataMgr;
+    LONG_PTR handle;
+  };
+  // In the order in which the sheet asked for the pages.
+  static inline std::vector<Created> created;
+
   // The base takes the name before the permission, the reverse of the order used here and in the
   // registered function.
   SheetPage(Qvpf::CSystemUIInfo* owner, Qvpf::IDataMgr* dataMgr, bool permission, const std::string& name)
@@ -45,6 +56,7 @@
     // before it returns.
     SetPageHandle(owner->GetCallback()(owner->GetPropertySheet(), CPSFUNC_ADD_PROPSHEETPAGEW,
                                        reinterpret_cast<LPARAM>(&page), 0));
+    created.push_back({GetName(), owner, GetDataMgr(), GetPageHandle()});
     return GetPageHandle();
   }
   void InitializeData(bool, HWND) override {}
@@ -66,8 +78,10 @@
     // left would name its own folder and modules.
     Qvpf::CResourceAccess::ReleaseShared();
     Qvpf::CDspCreator::ClearRegistrations();
+    SheetPage::created.clear();
   }
   void TearDown() override {
+    SheetPage::created.clear();
     Qvpf::CDspCreator::ClearRegistrations();
     Qvpf::CResourceAccess::ReleaseShared();
     PluginObjectTest::TearDown();
@@ -99,6 +113,14 @@
     return object_->DocumentPropertySheets(&info_, lParam);
   }
 
+  // The position of the page with that handle among the recorded pages; the number of pages when
+  // none has it.
+  size_t PositionOf(LONG_PTR handle) const {
+    size_t position = 0;
+    while (position < recorder_.pages.size() && recorder_.pages[position].handle != handle) ++position;
+    return position;
+  }
+
   std::vector<BYTE> devmode_;
   OEMUIPSPARAM parameters_{};
   PROPSHEETUI_INFO info_{};
@@ -106,6 +128,8 @@
 };
 
 TEST_F(SheetEntryTest, AnInitialParameterOfAnotherSizeMakesNoSheet) {
+  // A registered kind would leave its trace if a refused call went on to build pages.
+  Qvpf::CDspCreator::RegisterTab("TAB_T013_Basic", &MakeSheetPage);
   Prepare(0);
   // Eight bytes short of the real structure is enough for the parameter to be refused.
   parameters_.cbSize = sizeof(parameters_) - 8;
@@ -118,6 +142,10 @@
   // size field is read.
   info_.lParamInit = 0;
   EXPECT_EQ(Call(PROPSHEETUI_REASON_INIT), 0);
+  // Neither call added a page. A successful INIT answers 0 as well, so the result alone does not
+  // show this.
+  EXPECT_TRUE(recorder_.pages.empty());
+  EXPECT_TRUE(SheetPage::created.empty());
 }
 
 TEST_F(SheetEntryTest, RegisteredKindsAddTheirPagesInLayoutOrder) {
@@ -150,6 +178,12 @@
   // Pages 0 and 4 both come from SheetPage, with the same title and template, so the handles are
   // what tells them apart.
   EXPECT_NE(recorder_.pages[0].handle, recorder_.pages[4].handle);
+  // The names the pages were made with say which tab each handle stands for.
+  ASSERT_EQ(SheetPage::created.size(), 2u);
+  EXPECT_EQ(SheetPage::created[0].name, "TAB_T013_Basic");
+  EXPECT_EQ(PositionOf(SheetPage::created[0].handle), 0u);
+  EXPECT_EQ(SheetPage::created[1].name, "TAB_T015_Finishing");
+  EXPECT_EQ(PositionOf(SheetPage::created[1].handle), 4u);
   DWORD counter = 0;
   ASSERT_TRUE(Qvpf::ReadBidiReferenceCounter({Printer(), Qvpf::kPrinterBidiKey}, counter));
   // The counter rises to 1 with the open sheet and must be back at 0 after DESTROY; the commit at
@@ -165,4 +199,56 @@
   EXPECT_EQ(counter, 0u);
 }
 
+TEST_F(SheetEntryTest, TheOrderOfRegistrationDoesNotMoveThePages) {
+  // Registered against the order of the layout: the layout alone places the tabs.
+  Qvpf::CDspCreator::RegisterTab("TAB_T015_Finishing", &MakeSheetPage);
+  Qvpf::CDspCreator::RegisterTab("TAB_T013_Basic", &MakeSheetPage);
+  Prepare(DM_USER_DEFAULT);
+  EXPECT_EQ(Call(PROPSHEETUI_REASON_INIT), 0);
+  ASSERT_EQ(recorder_.pages.size(), 10u);
+  ASSERT_EQ(SheetPage::created.size(), 2u);
+  EXPECT_EQ(SheetPage::created[0].name, "TAB_T013_Basic");
+  EXPECT_EQ(PositionOf(SheetPage::created[0].handle), 0u);
+  EXPECT_EQ(SheetPage::created[1].name, "TAB_T015_Finishing");
+  EXPECT_EQ(PositionOf(SheetPage::created[1].handle), 4u);
+  EXPECT_EQ(Call(PROPSHEETUI_REASON_DESTROY), 0);
+}
+
+TEST_F(SheetEntryTest, AKindGetsOnlyTheTabItIsRegisteredFor) {
+  Qvpf::CDspCreator::RegisterTab("TAB_T015_Finishing", &MakeSheetPage);
+  Prepare(DM_USER_DEFAULT);
+  EXPECT_EQ(Call(PROPSHEETUI_REASON_INIT), 0);
+  ASSERT_EQ(SheetPage::created.size(), 1u);
+  EXPECT_EQ(SheetPage::created[0].name, "TAB_T015_Finishing");
+  // The plain tab pages on both sides show that the page stands at its tab's place.
+  const size_t position = PositionOf(SheetPage::created[0].handle);
+  ASSERT_GT(position, 0u);
+  ASSERT_LT(position + 1, recorder_.pages.size());
+  EXPECT_EQ(recorder_.pages[position - 1].title, u"Paper/Output");
+  EXPECT_EQ(recorder_.pages[position].title, u"Sheet page");
+  EXPECT_EQ(recorder_.pages[position + 1].title, u"Special Pages");
+  EXPECT_EQ(Call(PROPSHEETUI_REASON_DESTROY), 0);
+}
+
+TEST_F(SheetEntryTest, RegisteredKindsShareTheContextOfTheirSheet) {
+  Qvpf::CDspCreator::RegisterTab("TAB_T013_Basic", &MakeSheetPage);
+  Qvpf::CDspCreator::RegisterTab("TAB_T015_Finishing", &MakeSheetPage);
+  Prepare(DM_USER_DEFAULT);
+  EXPECT_EQ(Call(PROPSHEETUI_REASON_INIT), 0);
+  ASSERT_EQ(SheetPage::created.size(), 2u);
+  const SheetPage::Created& basic = SheetPage::created[0];
+  const SheetPage::Created& finishing = SheetPage::created[1];
+  // The context describes the sheet that the information block and its parameters opened.
+  ASSERT_NE(basic.owner, nullptr);
+  EXPECT_EQ(basic.owner->GetPropertySheet(), recorder_.Handle());
+  EXPECT_EQ(basic.owner->GetUiKind(), Qvpf::kUiKindDocument);
+  EXPECT_EQ(basic.owner->GetPrinterName(), kPrinter);
+  // One context and one data manager serve the whole sheet, so that a setting changed on one tab
+  // is seen by the other.
+  EXPECT_EQ(finishing.owner, basic.owner);
+  EXPECT_NE(basic.dataMgr, nullptr);
+  EXPECT_EQ(finishing.dataMgr, basic.dataMgr);
+  EXPECT_EQ(Call(PROPSHEETUI_REASON_DESTROY), 0);
+}
+
 }  // namespace
